The crash test for the crystal index runs the incremental upserts and the removal, and then always a full build, as one piece of work. When an upsert or the removal fails with an I/O error, the build that follows repairs the index before anything looks at it, so recovery from a failed incremental run is not really tested. The build is also never interrupted over out-of-date entries. Please cover the incremental run and the full build each on its own, killed and failed at each changing call, and keep the combined case with its present checks.

The present test gives both matrices one `work` lambda. It opens the store, upserts `a.md` and `c.md`, removes `gone.md`, and then calls `build_crystal_index`. Each result is cast to void, so a failure in one step does not stop the later ones. The `check` lambda then opens the index again, lets `drive_run` recover it, and compares a snapshot with `want`.

For the kill matrix this sequence works well for the incremental part. A child that dies during the first upsert never reaches the build, so `check` sees the index as the interrupted upsert left it. For the failure matrix it does not, because the process lives on. `failure_matrix` makes exactly one call fail with EIO, and every later call goes through to the real file system.

So if the failing write belongs to the upsert of `a.md`, the error is thrown away, `c.md` is upserted, `gone.md` is removed, and the full build then reads the whole Vault again. By the time `check` runs, the index is most likely whole. The recovery has nothing to repair, and the comparison passes whether or not the drive could have noticed the failed upsert.

A concrete case shows the difference. The baseline holds `a.md` with title "A" and a connection to `[[b]]`, while the changed file has title "A again" and a connection to `[[c]]`. With the present lines, a failed upsert of `a.md` is followed by a build that stores "A again", and that is what `check` finds. With the incremental steps alone, the index that reaches `check` should still say "A" for `a.md`, with `c.md` added and `gone.md` gone. The drive then has to find out by itself that `a.md` needs work.

In that state the index holds three entries, for `a.md`, `b.md` and `c.md`, and `want.count` is also 3. A test that compared only the number of entries would therefore miss the fault. The existing snapshot comparison over `probe` is the right one to reuse, because it also looks at what is stored for each path. If the removal is the step that fails, the count should be 4 instead, and the next run has to drop `gone.md`.

The full build has a gap of a similar kind. In the present sequence it normally starts after the incremental steps have brought the entries up to date. If a build that stops halfway were wrongly taken for a whole one, the old entries it had not reached would probably be correct already, and the mistake would not show. Starting the build straight from the baseline leaves out-of-date entries in the index, so a half-done build that is accepted as finished gives a wrong snapshot.

The smallest change I can think of is to make the incremental steps return early on the first error. That would uncover some failures, but then the state where `a.md` failed and `c.md` succeeded would never arise, and that mixed state is an interesting one for the drive's plan. It would also weaken the combined case, which today does go on to the build. I prefer to keep the steps tolerant and to vary which steps run.

I also want to keep the combined case under its own name and with its own limits of more than 10 kills and more than 10 failures. It still covers something the separate cases do not, namely a build that starts on the same open connection after an incremental run, possibly one with a failed step in it.

Three cases need the same scene: the Vault, the baseline copy of its index, the changed files, and the snapshot of a fresh build in a second Vault. Copying that setup would be long and easy to get out of step. A fixture named `CrystalCrash` can hold `v`, `baseline`, `files`, `probe` and `want` as members, and the present setup code becomes its `SetUp`. If I define `SetUp` outside the struct, the setup statements keep their indentation and only the declarations of the shared values turn into assignments. The ASSERT macros stay legal there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it.

The part that differs between the cases is only what happens to the open store. So one member, `expect_recovery`, takes those steps as a `std::function` and owns everything else: restoring the baseline, opening the store through the faulty environment, running both matrices, and checking. When the open itself is what fails, the steps are skipped, just as the present `work` returns, and `check` must then bring the untouched or partly opened index up to date.

The lower bounds need some care. The limit of 10 belongs to the combined work, and I cannot carry it over to a part of that work without knowing how many pages each call writes. For the incremental run, each of the two upserts and the removal changes what is stored and is a call of its own, so three changing calls are a safe minimum and the bound is more than 2. For the build alone I ask only for more than 0. These bounds only guard against a matrix that interrupts nothing, and the real check is the snapshot after every interruption.

I expect the new cases to pass with the index code as it is. A failed upsert should leave the same kind of state as a kill at the same point, and the present kill matrix already demands recovery from that. One thing remains to be checked in the store: whether a failed upsert keeps the integrity seal. If it clears the seal, the next run takes the full build instead of the plan. The expected entries are the same either way, so I do not assert which route is taken.

The price is running time. The setup runs once per case, and the incremental calls and the build are each interrupted in two cases instead of one. The Vault has only four Markdown files after the changes, so this should stay acceptable. Each case gets its own temporary Vault from the fixture, so no index state passes from one to another.

Two small things follow from the rest. The comment at the top of the file says which work is interrupted, so it should name the incremental run, the full build and the two in a row. The new signature uses `std::function`, so the file should include `<functional>` itself and not rely on the fault matrix header for it.

@@ -1,12 +1,14 @@
 // Crash safety of the crystal index: the index drive's incremental run (upserts
-// of the changed files) and a full build are killed in a child process, or fail
-// in this one, at each write, sync, rename and removal of the index's files.
+// of the changed files), a full build, and the two in a row are killed in a
+// child process, or fail in this one, at each write, sync, rename and removal of
+// the index's files.
 // The drive's next run over what is left (a full build when the index is
 // unsealed, empty or stale, else a plan and its upserts) always ends with the
 // entries of a fresh build: a half-done build is never taken for a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../support/fault_matrix.hpp"
 #include "crystal_index/projection.hpp"
@@ -60,8 +62,21 @@
   return s;
 }
 
-TEST(CrystalCrash, KilledOrFailedAtAnyChangingCallTheNextRunRecovers) {
+// A Vault changed since its index was built: a.md rewritten, c.md new, gone.md
+// removed. Each test interrupts different work on that index.
+struct CrystalCrash : ::testing::Test {
   TempVault v;
+  std::string baseline;            // a copy of the index from before the changes
+  std::vector<std::string> files;  // the Vault's Markdown files after the changes
+  std::vector<std::string> probe;  // the paths whose entries and links are compared
+  Snapshot want;                   // what a fresh build of the changed Vault gives
+
+  void SetUp() override;
+  void run_incremental(CrystalIndexStore& store) const;
+  void expect_recovery(const std::function<void(CrystalIndexStore&)>& steps, int more_than) const;
+};
+
+void CrystalCrash::SetUp() {
   v.put("a.md", crystal_text("type: crystal\ntitle: A\nconnections:\n- \"[[b]]\"\ndomain:\n- work\n"));
   v.put("b.md", crystal_text("type: crystal\ntitle: B\n"));
   v.put("gone.md", crystal_text("type: log\ntitle: Gone\n"));
@@ -71,19 +86,18 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(build_crystal_index(*store).ok());
   }
-  const std::string baseline = v.base() + "/baseline";
+  baseline = v.base() + "/baseline";
   std::filesystem::copy(v.index_dir(), baseline, std::filesystem::copy_options::recursive);
   v.put("a.md", crystal_text("type: crystal\ntitle: A again\nconnections:\n- \"[[c]]\"\ndomain:\n- home\n- work\n"));
   v.put("c.md", crystal_text("type: crystal\ntitle: C\nconnections:\n- \"[[a]]\"\n"));
   ASSERT_EQ(std::remove(v.path("gone.md").c_str()), 0);
-  const std::vector<std::string> files = markdown(v);
-  const std::vector<std::string> probe = {v.path("a.md"), v.path("b.md"), v.path("c.md"), v.path("gone.md")};
+  files = markdown(v);
+  probe = {v.path("a.md"), v.path("b.md"), v.path("c.md"), v.path("gone.md")};
 
   TempVault ref;
   for (const char* name : {"a.md", "b.md", "c.md", "plain.md"}) {
     std::filesystem::copy_file(v.path(name), ref.path(name));
   }
-  Snapshot want;
   {
     auto store = ref.open();
     ASSERT_TRUE(store && build_crystal_index(*store).ok());
@@ -98,18 +112,26 @@
     }
   }
   ASSERT_EQ(want.count, 3u);
+}
 
+// The upserts and the removal of an incremental run of the drive. A call that
+// fails does not stop the ones after it.
+void CrystalCrash::run_incremental(CrystalIndexStore& store) const {
+  for (const char* name : {"a.md", "c.md"}) (void)upsert_crystal_file(store, v.path(name));
+  (void)remove_crystal_file(store, v.path("gone.md"));
+}
+
+// Opens the baseline index and runs `steps` on it, interrupted at each changing
+// call in turn; the drive's next run must recover every time. More than
+// `more_than` calls must have been killed, and as many must have failed.
+void CrystalCrash::expect_recovery(const std::function<void(CrystalIndexStore&)>& steps, int more_than) const {
   auto fresh = [&] {
     std::filesystem::remove_all(v.index_dir());
     std::filesystem::copy(baseline, v.index_dir(), std::filesystem::copy_options::recursive);
   };
-  // An incremental run of the drive, then a full build.
   auto work = [&](platform::Env& env) {
     auto store = open_crystal_index_or_rebuild(env, v.root(), v.index_dir());
-    if (!store) return;
-    for (const char* name : {"a.md", "c.md"}) (void)upsert_crystal_file(**store, v.path(name));
-    (void)remove_crystal_file(**store, v.path("gone.md"));
-    (void)build_crystal_index(**store);
+    if (store) steps(**store);
   };
   auto check = [&] {
     auto store = v.open();
@@ -118,10 +140,32 @@
     EXPECT_EQ(snapshot(*store, probe), want);
   };
   const int kills = sv::testing_support::kill_matrix(v.index_dir(), fresh, work, [&](int) { check(); });
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(kills, more_than);
   const int failures =
       sv::testing_support::failure_matrix(v.index_dir(), fresh, work, [&](platform::Op, int) { check(); });
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, more_than);
+}
+
+// An incremental run of the drive, then a full build.
+TEST_F(CrystalCrash, KilledOrFailedAtAnyChangingCallTheNextRunRecovers) {
+  expect_recovery(
+      [&](CrystalIndexStore& store) {
+        run_incremental(store);
+        (void)build_crystal_index(store);
+      },
+      10);
+}
+
+// No build follows that would repair a failed upsert or removal before the next
+// run sees it. Each of the three calls changes the index at least once.
+TEST_F(CrystalCrash, IncrementalRunAloneIsRecovered) {
+  expect_recovery([&](CrystalIndexStore& store) { run_incremental(store); }, 2);
+}
+
+// The build starts over out-of-date entries, so one that stops halfway and is
+// taken for whole would show.
+TEST_F(CrystalCrash, FullBuildOverOutdatedEntriesIsRecovered) {
+  expect_recovery([](CrystalIndexStore& store) { (void)build_crystal_index(store); }, 0);
 }
 
 }  // namespace
